The parameter tests promise a round trip for every slider position, but make no such promise for toggles, lists and the other controls without a codec. Check that each of their values survives being typed and, where a caption or entry shows it, being read back from that.

The comment at the top states what these tests guarantee: a slider's position survives the wire, and the number its box shows reads back as the same position when typed. It says nothing about parameters that have no codec, namely toggles, shelves, bypasses, check boxes, lists and cycles. Their values are words, and `typedWord` is documented as producing exactly what `parseTyped` reads back. If those two functions drifted apart for one row, an operator could type the word the program itself gives and have it refused or taken as another value.

I want a loop over `parameters()` rather than more hand-written rows, because the property belongs to the registry as a whole and a new row should be covered as soon as it is added. `hasCodec` already separates the two groups, so the new test takes the rows for which it is false. `operatorRange` gives the lowest and highest value, which saves me from repeating the size of each list in the test. An assertion that the lowest is below the highest keeps an empty range from passing silently.

The caption direction needs a restriction. `captionPosition` is documented for toggles, shelves, lists and cycles, while `valueText` gives plain ON or OFF for a bypass and for a check box with no captions. I therefore leave `Edit::Bypass` and `Edit::CheckBox` out of that one check and still hold them to the typed round trip. For the four remaining kinds, the text from `valueText` must lead back to the same value.

Take `MicEqLhPass` at value 1. `valueText` should give "LH-PASS ON", and the new test expects `captionPosition` to turn that into 1; it also expects the typed word for 1 to parse to 1 with an empty error. A bypass row at value 0 gets only the typed check, which expects 0 back. The opening comment has to mention these controls too, since it would otherwise describe only part of what is tested. Failure messages carry the parameter's name and the value or word, so a broken row can be found directly.

@@ -1,6 +1,7 @@
 // The registry's codecs agree with themselves: every position of every
 // slider survives the trip to the wire and back, and the number its box
-// shows reads back as the same position when typed.
+// shows reads back as the same position when typed. So does every value of
+// the controls without a codec, by the word the operator types for it.
 #include "device/parameters.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
       EXPECT_EQ(typed.value, pos) << p.name << " " << shownText(p, pos);
       // The read-back may spell the unit otherwise, never the number.
       EXPECT_EQ(leadingNumber(c.readText(pos)), leadingNumber(c.text(pos))) << p.name;
+    }
+  }
+}
+
+// The other controls' values are words: the one typed for a value, and the
+// caption or entry that shows it, both stand for that value again.
+TEST(Parameters, EveryValueWithoutACodecRoundTripsThroughItsWords) {
+  for (const Param& p : parameters()) {
+    if (hasCodec(p)) continue;
+    const auto [lowest, highest] = operatorRange(p);
+    ASSERT_LT(lowest, highest) << p.name;
+    for (int value = lowest; value <= highest; ++value) {
+      const std::string word = typedWord(p, value);
+      const TypedValue typed = parseTyped(p, word);
+      EXPECT_EQ(typed.error, "") << p.name << " " << word;
+      EXPECT_EQ(typed.value, value) << p.name << " " << word;
+      // A bypass and a check box show their state without a caption.
+      if (p.edit == Edit::Bypass || p.edit == Edit::CheckBox) continue;
+      EXPECT_EQ(captionPosition(p, valueText(p, value)), value) << p.name;
     }
   }
 }
